Joystick readings follow the finger exactly. A thumb resting near the middle therefore steers by a tiny amount in a random direction, and a grid or menu script has to sort raw angles into directions itself. Behaviours need to tune this by joystick id, calling by name:

- `setJoystickDeadZone` and `getJoystickDeadZone` take and give a share of the knob's travel.
- `setJoystickDirections` and `getJoystickDirections` handle a number of evenly spaced directions, which must not flicker at their borders.
- `getJoystickDirectionIndex` gives the pushed direction's number, or -1 when there is none.

Full pushes still read 1. Joysticks without these settings read as today, and a newly added joystick starts without them.

Today `onBegin` and `onMove` both turn a touch into readings with the same arithmetic. They take the vector from the touch to the centre, compute its length `r` and angle `a`, and cut `r` to the travel. They then store `r / t` as `joystickDistance` and the angle plus 180 degrees as `joystickDirection`. Nothing comes between that arithmetic and the fields, so every pixel of finger movement reaches the scripts.

The existing tests use a joystick centred on (300, 400) whose knob has a travel of 40, so a press at (330, 400) reads 0.75. A thumb resting at (304, 403) is 5 away from the centre and reads a distance of 0.125 and a direction of about 37 degrees. A character driven by those values creeps forward although the player means to stand still. A touch exactly on the centre is odder: `atan2` of two zeros gives 0, so the direction becomes 180 with a distance of 0.

Directions have a second problem at the right-hand axis. A touch at (330, 410) reads about 18.4 degrees and one at (330, 390) about 341.6, although both are plainly a push to the right. A script that wants four directions has to know about that wrap, and it also has to deal with a finger that trembles on a diagonal and flips between two answers.

I want this solved where the readings are made, because each script would otherwise repeat the same rounding and forget the same cases. Doing it in `getJoystickDisDir` is tempting, since that is a single place. However, `joystickDistance` and `joystickDirection` are also registered as fields that can be read by name, and they would then disagree with the getter. Shaping the values before they are stored keeps both routes in step.

That means the duplicated arithmetic should live in one place first. A small helper, `pushFrom`, gives the length and angle, and `applyReading` turns them into the two stored values. `onBegin` keeps its own test against `outerRadius`, and both handlers still place the knob by comparing the uncut length with the travel. The knob image therefore keeps following the finger inside the dead zone, which is what a player expects to see.

For a joystick with no settings, `applyReading` must store exactly the old numbers. The distance is `std::min(push.r, t) / t`, the same value as cutting `r` first, and it stays 0 when the travel is not positive. The direction uses the same expression as before. The branch for unset joysticks returns at that point, so even the 180 degrees at dead centre stays as it is for them.

With a dead zone, a distance at or below it reads as 0, and the direction falls back to `joystickDefaultDirection`, the value scripts already receive after a release. Above the zone I rescale with `(distance - deadZone) / (1 - deadZone)`. Simply cutting off small values would make the reading jump from 0 to the size of the zone at its edge. With a zone of 0.2, the resting thumb at 0.125 reads 0, the push at 0.75 reads 0.6875, and a push to the rim still reads 1.

The direction count divides the circle starting at 0 degrees, which is right, and going clockwise on the screen. With four directions the steps are 90 degrees, so 18.4 and 341.6 both round to direction 0. The wrap is handled by taking the rounded number modulo the count, so a snapped reading never comes out as 360. Two directions give right and left, and eight add the diagonals.

Rounding alone would flicker at 45 degrees. I let the current direction hold for a tenth of a step past the border. With four directions, a push that reads 0 keeps reading 0 up to 54 degrees and then turns to 90. On the way back, 90 holds down to 36. This needs no extra stored state, because the last snapped value is already in `joystickDirection`. The hold applies only when the last distance was above 0 and the last direction is one of the allowed ones, so a fresh press, or a changed setting that does not allow the last direction, rounds normally.

A touch at the exact centre has no direction. Once either setting is in use, a distance of 0 counts as centred even with a dead zone of 0, and the default direction is given. The same happens when the travel is 0, for example when no images were loaded. I think that is right, because a joystick that cannot move should not report a snapped push.

The settings need somewhere to live. The class declares no member for them, and they belong to an id in the same way as everything else scripts address, so a file-local map from id to a small struct is enough. The map must not leak settings from one joystick to the next. `removeJoystick` erases the entry, and `addJoystick` erases it as well, because `find` gives null once the joystick map has been dropped and the removal is then skipped. `resetStatics` clears the map.

Behaviours reach these functions through `describe`, beside `setJoystickRadius` and `setJoystickAlpha`, which are already registered as raw functions taking the argument list. The setters ignore an unknown id and the getters give 0 for one, or -1 for the index, in line with the rest of the class. I do not add C++ declarations, so compiled callers keep the interface they have.

Values from scripts need limits. A dead zone of 1 would divide by zero, so it stops at 0.9, and negative or non-numeric values become 0. Testing `share > 0` before anything else also handles NaN, which a text argument can produce. Fewer than two directions means any angle, and the count stops at 360. A new setting shapes the next touch event rather than rewriting the current reading, so a finger held perfectly still keeps its old reading until it moves.

A test should first confirm that an unset joystick still gives 0.75 and 360 for the press at (330, 400). It should then set a zone of 0.2 and check readings inside it, above it and at the rim. For four directions it should check touches just above and just below the right-hand axis, the hold at 50 degrees coming from each side, and the index, including -1 after a release. Finally, adding a joystick again under the same id should show both settings back at 0.

@@ -4,11 +4,15 @@
  * through static functions that look them up in a shared map. addJoystick attaches the stage
  * listeners, sets the state and loads the images, in an order the later steps depend on. Stage
  * events then arrive in onBegin, onMove and onEnd, which update what the getters return. Centres
- * and radii are kept multiplied by Engine::SCALE.
+ * and radii are kept multiplied by Engine::SCALE. Behaviours may give a joystick a dead zone and a
+ * fixed number of directions by name; both shape the readings before they are stored, while the
+ * knob image keeps following the touch.
  */
 #include "com/brevant/models/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "com/brevant/Engine.h"
 #include "platform/display/Sprite.h"
@@ -69,6 +73,101 @@
     if (!image) return;
     image->x = c.x - image->width() / 2;
     image->y = c.y - image->height() / 2;
+}
+
+// A larger dead zone would leave too little of the travel to steer with, and one of 1 would make
+// applyReading divide by zero.
+constexpr double MAX_DEAD_ZONE = 0.9;
+// One direction per degree; a finger cannot tell more of them apart.
+constexpr int MAX_DIRECTIONS = 360;
+// How far past the border to its neighbour a direction is held, as a share of the angle between
+// the two. It keeps a finger that trembles on the border from switching back and forth.
+constexpr double HOLD_SHARE = 0.1;
+
+// How the readings of one joystick are shaped. The starting values leave them as the touch gives
+// them.
+struct Response {
+    // Share of the travel, from 0 to MAX_DEAD_ZONE, within which the knob counts as centred.
+    double deadZone = 0;
+    // Number of evenly spaced directions, the first one at 0 degrees; 0 allows any angle.
+    int directions = 0;
+
+    bool plain() const { return deadZone == 0 && directions == 0; }
+    // Degrees between two neighbouring directions; only for a count above 0.
+    double step() const { return 360.0 / directions; }
+};
+
+// By joystick id. Joysticks that were never given a setting have no entry.
+std::map<int, Response> responses;
+
+Response responseOf(int id) {
+    auto found = responses.find(id);
+    return found == responses.end() ? Response() : found->second;
+}
+
+// Where a touch lies relative to the centre: its distance in scaled pixels and the angle from the
+// touch to the centre in radians, which is the reverse of the push.
+struct Push {
+    double r;
+    double a;
+};
+
+// The touch position still contains the view offset and the centre does not, so it is added to
+// the centre here.
+Push pushFrom(const platform::geom::Point& center, double sx, double sy) {
+    double dx = Joystick::viewOffsetX + center.x - sx, dy = Joystick::viewOffsetY + center.y - sy;
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// The number of the allowed direction closest to an angle in degrees, from 0 to directions - 1.
+// With four directions, 350 degrees rounds to number 4, which is number 0 again.
+int nearestDirection(const Response& response, double direction) {
+    long n = std::lround(direction / response.step()) % response.directions;
+    return static_cast<int>(n < 0 ? n + response.directions : n);
+}
+
+// Rounds an angle to an allowed direction, but keeps the one the joystick reads now while the
+// push is at most HOLD_SHARE of a step past its border. With four directions a reading of 0 holds
+// up to 54 degrees, and one of 90 holds down to 36.
+double snappedDirection(const Joystick& j, const Response& response, double direction) {
+    double step = response.step();
+    double current = nearestDirection(response, j.joystickDirection) * step;
+    // A distance of 0 means that there was no push before this one. A direction that is not an
+    // allowed one comes from before the setting was made. Neither is held.
+    bool holds = j.joystickDistance > 0 && j.joystickDirection == current;
+    if (holds && std::abs(std::remainder(direction - current, 360.0)) <= step * (0.5 + HOLD_SHARE)) return current;
+    return nearestDirection(response, direction) * step;
+}
+
+// Stores the distance and the direction that follow from a push on a knob with travel t.
+void applyReading(Joystick& j, const Push& push, double t) {
+    // Cutting r to the travel keeps the distance at 1 or below: with a travel of 40, a drag of 10
+    // gives 0.25 and a drag of 60 gives 1. Without images there is no travel; a zero distance
+    // beats a NaN one.
+    double distance = t > 0 ? std::min(push.r, t) / t : 0;
+    // Adding 180 turns the reversed angle into the direction of the push, with y growing
+    // downwards: a touch straight below the centre gives 90, one to the left 180 and one straight
+    // above 270.
+    double direction = push.a * 180 / PI_APPROX + 180;
+    const Response response = responseOf(j.id);
+    if (response.plain()) {
+        j.joystickDistance = distance;
+        j.joystickDirection = direction;
+        return;
+    }
+    // A centred knob reads like a released one. This includes a distance of exactly 0 without a
+    // dead zone, since such a touch has no direction to round.
+    if (distance <= response.deadZone) {
+        j.joystickDistance = 0;
+        j.joystickDirection = j.joystickDefaultDirection;
+        return;
+    }
+    // The direction comes first, because the hold looks at the distance stored before this push.
+    if (response.directions > 0) direction = snappedDirection(j, response, direction);
+    j.joystickDirection = direction;
+    // The rest of the travel is stretched over the whole range, so the distance grows from 0 at
+    // the edge of the dead zone and still reaches 1 at the rim.
+    j.joystickDistance = (distance - response.deadZone) / (1 - response.deadZone);
 }
 
 }  // namespace
@@ -202,25 +301,15 @@
         joystickTouchID = touchID;
         return;
     }
-    // This vector runs from the touch to the centre, the reverse of the push, and both placeKnob
-    // and the direction formula allow for that.
-    double dx = viewOffsetX + center.x - sx, dy = viewOffsetY + center.y - sy;
-    double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+    const Push push = pushFrom(center, sx, sy);
     // The outer circle is tested only when a touch begins. A drag that started inside it may leave
     // it and is still followed.
-    if (r > outerRadius) return;
+    if (push.r > outerRadius) return;
     double t = travel();
-    // The knob is placed before r is cut down to t, because the comparison r > t is what selects
-    // the rim.
-    placeKnob(sx, sy, a, r > t);
-    if (r > t) r = t;
+    // The knob shows where the finger is, so neither the dead zone nor the directions affect it.
+    placeKnob(sx, sy, push.a, push.r > t);
     joystickTouchID = touchID;
-    // Without images there is no travel; a zero distance beats a NaN one.
-    joystickDistance = t > 0 ? r / t : 0;
-    // Adding 180 turns the reversed angle into the direction of the push, with y growing
-    // downwards: a touch straight below the centre gives 90, one to the left 180 and one straight
-    // above 270.
-    joystickDirection = a * 180 / PI_APPROX + 180;
+    applyReading(*this, push, t);
 }
 
 void Joystick::onMove(double stageX, double stageY, int touchID) {
@@ -229,15 +318,10 @@
     if (touchID != joystickTouchID) return;
     double sx = stageX / Engine::screenScaleX;
     double sy = stageY / Engine::screenScaleY;
-    double dx = viewOffsetX + center.x - sx, dy = viewOffsetY + center.y - sy;
-    double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+    const Push push = pushFrom(center, sx, sy);
     double t = travel();
-    placeKnob(sx, sy, a, r > t);
-    // Cutting r to the travel keeps the distance at 1 or below: with a travel of 40, a drag of 10
-    // gives 0.25 and a drag of 60 gives 1.
-    if (r > t) r = t;
-    joystickDistance = t > 0 ? r / t : 0;
-    joystickDirection = a * 180 / PI_APPROX + 180;
+    placeKnob(sx, sy, push.a, push.r > t);
+    applyReading(*this, push, t);
 }
 
 void Joystick::onEnd(double, double, int touchID) {
@@ -264,6 +348,9 @@
     // A joystick that already uses this id is taken out first, so that its images do not stay on
     // the screen behind the new one.
     if (find(id)) removeJoystick(id);
+    // After stop() the old joystick is no longer found, but its dead zone and directions may still
+    // be stored; the new one starts without them.
+    responses.erase(id);
     auto j = std::make_shared<Joystick>();
     // Has to come before the map and the view offsets are used, as it creates the map and, on the
     // first call, sets the offsets.
@@ -297,6 +384,7 @@
     auto j = find(id);
     if (!j) return;
     joystickMap->remove(id);
+    responses.erase(id);
     removeFromRoot(j->outerImage);
     removeFromRoot(j->innerImage);
 }
@@ -360,7 +448,8 @@
 }
 
 // One getter for two values: true returns the distance from 0 to 1, false the direction in
-// degrees.
+// degrees. Both are already shaped by the dead zone and the directions of the joystick, if it has
+// any; inside the dead zone they are 0 and the default direction.
 double Joystick::getJoystickDisDir(int id, bool distance) {
     auto j = find(id);
     if (!j) return 0;
@@ -433,6 +522,7 @@
     fixedCenter = 0;
     showWherePressed = 1;
     viewOffsetX = viewOffsetY = 0;
+    responses.clear();
     initialized = false;
 }
 
@@ -446,6 +536,22 @@
 
 double numberOr(const rt::Args& a, std::size_t i, double fallback) {
     return arg(a, i).isNull() ? fallback : arg(a, i).toNumber();
+}
+
+// The dead zone stored for a value given by name. The comparison is false for NaN, which a text
+// that is no number converts to, so that turns the dead zone off like 0 does.
+double deadZoneFrom(double share) { return share > 0 ? std::min(share, MAX_DEAD_ZONE) : 0; }
+
+// The number of directions stored for a value given by name. A single direction would say nothing
+// about the push, so anything below 2 allows any angle.
+int directionsFrom(int count) { return count < 2 ? 0 : std::min(count, MAX_DIRECTIONS); }
+
+// The number of the direction a joystick is pushed in: with four directions 0 is right, 1 down,
+// 2 left and 3 up. Gives -1 for a centred or released joystick and for one that allows any angle.
+int directionIndexOf(const Joystick& j) {
+    const Response response = responseOf(j.id);
+    if (response.directions == 0 || !(j.joystickDistance > 0)) return -1;
+    return nearestDirection(response, j.joystickDirection);
 }
 
 // Handlers called by name get their event as a value whose fields are read by name.
@@ -480,7 +586,8 @@
 
 // The values in braces fill in trailing arguments that are left out, so addJoystick can be called
 // by name with just id, x and y; the type is then 0. center and joystickBounds have getters only,
-// so by-name code changes them through setJoystickCenter and setTouchRegionForRJ.
+// so by-name code changes them through setJoystickCenter and setTouchRegionForRJ. The functions for
+// the dead zone and the directions exist by name only.
 void Joystick::describe(rt::ClassBuilder<Joystick>& c) {
     c.name("com.brevant.models.Joystick")
         .base<platform::display::Sprite>()
@@ -535,6 +642,37 @@
                          })
         .staticMethod("getJoystickRadius", &Joystick::getJoystickRadius, {true})
         .staticMethod("getJoystickDisDir", &Joystick::getJoystickDisDir, {true})
+        .rawStaticMethod("setJoystickDeadZone",
+                         [](const rt::Args& a) {
+                             // (id, share of the travel). Without a share the dead zone is turned
+                             // off. The new value counts from the next touch event.
+                             int id = arg(a, 0).toInt();
+                             if (find(id)) responses[id].deadZone = deadZoneFrom(numberOr(a, 1, 0.0));
+                             return rt::Dynamic();
+                         })
+        .rawStaticMethod("getJoystickDeadZone",
+                         [](const rt::Args& a) {
+                             int id = arg(a, 0).toInt();
+                             return rt::Dynamic(find(id) ? responseOf(id).deadZone : 0.0);
+                         })
+        .rawStaticMethod("setJoystickDirections",
+                         [](const rt::Args& a) {
+                             // (id, count). Without a count any angle is allowed again. The new
+                             // value counts from the next touch event.
+                             int id = arg(a, 0).toInt();
+                             if (find(id)) responses[id].directions = directionsFrom(arg(a, 1).toInt());
+                             return rt::Dynamic();
+                         })
+        .rawStaticMethod("getJoystickDirections",
+                         [](const rt::Args& a) {
+                             int id = arg(a, 0).toInt();
+                             return rt::Dynamic(find(id) ? responseOf(id).directions : 0);
+                         })
+        .rawStaticMethod("getJoystickDirectionIndex",
+                         [](const rt::Args& a) {
+                             auto j = find(arg(a, 0).toInt());
+                             return rt::Dynamic(j ? directionIndexOf(*j) : -1);
+                         })
         .staticMethod("isJoystickPressed", &Joystick::isJoystickPressed)
         .staticMethod("setDefaultDirection", &Joystick::setDefaultDirection)
         .staticMethod("alwaysHideRJ", &Joystick::alwaysHideRJ)
